When a strategy pool references several useful signals from the wrong signal pool, validation stops at the first one. The user fixes it, runs again and meets the next. The error should cover the mismatched signals together, grouped by the pool they belong to, so that one run is enough to correct the configuration. Long lists should stay readable: name at most ten signals per pool and count the rest. A lone mismatched signal must give exactly today's message. Looking up all the references before raising is acceptable. The docstring should mention the list.

`validate_useful_signal_pools` resolves the linked pool, then walks the useful signals. For each reference it fetches the metadata, reads the recorded pool, and raises `ValueError` as soon as a recorded pool differs from the expected one. Because the raise sits inside the loop, the references after the first mismatch are never looked at, and the user learns about exactly one signal per run.

That is a poor fit for the mistake this check catches. If someone points a strategy pool at the wrong signal pool, or copies a list of references from another strategy, probably most of the list is wrong at once. Everything needed to say so is already reachable from the loop, so the gap is only in when it raises and what it writes.

Take a strategy pool 'S' linked to 'A' with references 's1', 's2' and 's3', whose metadata records pools 'B', 'B' and 'C', and whose labels are the references themselves. Today the error says that useful signal 's1' belongs to signal pool 'B', followed by the sentence about the same pool, and it ends there. With my change the same two sentences come first, and then: "Mismatched useful signals: 's1', 's2' from signal pool 'B'; 's3' from signal pool 'C'."

I keep the existing wording as the opening for two reasons. Callers or tests may match on that text, and the first mismatch is still a true and useful thing to lead with. When there is only one mismatched signal, the message is the existing text and nothing else, since a list of one would only repeat it. The complete list includes the first signal again, so that it can be read on its own without combining it with the opening sentence.

The collecting goes into its own helper, `mismatched_signals`, which returns a dictionary from pool id to labels. The condition is the old one turned around: a reference is skipped when the actual pool is None or does not differ from the expected one. Signals without a recorded pool are therefore still let through. The comparison still uses the raw values, and only after a mismatch is established do I turn the pool id and the label into text.

Grouping by pool is worth the small extra structure. The pool is what tells the user whether the link itself is wrong or whether a few signals are strays: one foreign pool holding all of the signals suggests the former, several pools the latter. A flat list that repeats the pool after each signal would carry the same facts but hide that pattern. Python dictionaries keep insertion order, so the first pool and its first label are exactly the mismatch that the present loop would have raised for.

The labels of a pool are the keys of an inner dictionary rather than items of a list. The same signal can be referenced twice, or by two different forms that lead to one label, and naming it twice would help nobody. Dictionary keys remove such repeats without a search through a list for each new label, and they keep the order too. One consequence is that a single wrong signal referenced twice counts as one, so it gives the plain message.

A strategy could reference a great many signals, and an error with thousands of quoted names is no better than one with a single name. I limit the list to ten labels per pool with `max_listed_signals` and state how many are left out. With twelve signals from 'B', the error lists the first ten and continues with "and 2 more from signal pool 'B'". With exactly ten, `left_out` is 0 and no count appears. I apply the limit per pool and not to the whole list, because otherwise one large pool could push the others out of the message entirely. The number of pools is not limited; I expect it to be small in practice.

I considered a parameter that switches between stopping early and collecting. It would change the Python signature, while the header declares this function for calls with four arguments, and I see no caller who would want the shorter report. Raising a different exception type with the mismatches attached would also be possible, but it stays a `ValueError` so that existing handlers keep working.

There is one difference in behaviour beyond the text. All references are now looked up before the error is raised, so if a later reference makes a lookup itself fail, for instance because it is unhashable, that failure surfaces instead of the pool mismatch. I accept this: such a list is broken in any case, and swallowing the failure to protect the mismatch report would hide a second problem. The extra lookups cost no more than a validation that succeeds, which already goes through the whole list.

The linked pool is still resolved first, before any reference is touched, so a strategy pool without a link raises as before even with an empty list. If nothing is mismatched, the function returns early and no message is built. The lookups go on through `metadata_for_signal_ref`, `metadata_signal_pool_id` and `signal_ref_label`, which are found in the module's namespace at each call, so a rebinding from Python keeps taking effect.

The comment at the head of the file describes what the validation does, so it should say that the mismatches are reported together. The docstring in the registration table gets the same addition, because that is where a Python user looks. The declared signature stays untouched.

Tests should pin the exact message for a single mismatch, to show that it is unchanged, and the full text for the three-signal example, including the order of the pools. A list that mixes matching signals, signals without a recorded pool and mismatched ones should name only the last kind. Ten and eleven mismatches in one pool cover both sides of the limit, with "and 1 more" only in the second case. Finally, one wrong signal referenced twice should give the plain message without a list.

@@ -2,8 +2,9 @@
  * Handles how strategy pools refer to signals. A strategy pool is tied to one signal pool through
  * its `signal_pool_name`. Each useful-signal reference is matched to its metadata by key, then by
  * text, then by any identifier field. `validate_useful_signal_pools` combines these lookups to
- * reject signals whose recorded pool differs from the linked one. `referenced_signal_ids` collects
- * labels of the referenced signals and falls back to the pool's `found_signal_ids`.
+ * reject signals whose recorded pool differs from the linked one, and reports them together, by
+ * pool, in one error. `referenced_signal_ids` collects labels of the referenced signals and falls
+ * back to the pool's `found_signal_ids`.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 
@@ -13,6 +14,9 @@
 
 // The keys that identify a signal in its metadata, in the order in which they are tried.
 constexpr std::array identifier_keys{"graph_hash"_name, "submission_id"_name, "id"_name, "signal_id"_name};
+
+// How many mismatched signals the validation error names for each pool; the rest are only counted.
+constexpr Py_ssize_t max_listed_signals = 10;
 
 Object linked_signal_pool_id(View strategy_pool, View strategy_pool_id) {
     // The link is read from `signal_pool_name`, not `signal_pool_id`, and an empty string counts
@@ -58,6 +62,23 @@
     return label.exists() ? label : Object(signal_ref);
 }
 
+Object describe_mismatched(View pool_id, View labels) {
+    // The labels are quoted like the other values of the error, up to the limit.
+    const Object listed = new_list();
+    for (const Object label : each(labels)) {
+        if (length(listed) == max_listed_signals) {
+            break;
+        }
+        append(listed, format("'{}'", label));
+    }
+    const Object shown = join(", "_name, listed);
+    const Py_ssize_t left_out = length(labels) - length(listed);
+    if (left_out > 0) {
+        return format("{} and {} more from signal pool '{}'", shown, number(static_cast<long>(left_out)), pool_id);
+    }
+    return format("{} from signal pool '{}'", shown, pool_id);
+}
+
 Object signal_pool_id_of(View metadata) {
     if (metadata.is_none()) {
         return none();
@@ -67,23 +88,56 @@
     return truth(pool_id) ? pool_id : Object(none());
 }
 
+Object mismatched_signals(View expected, View useful_signals, View useful_signal_metadata) {
+    // Maps each foreign pool id to the labels of its signals, both as text and in the order of the
+    // references. The labels are dictionary keys, so a signal referenced twice is listed once.
+    Object by_pool = new_dict();
+    for (const Object ref : each(useful_signals)) {
+        const Object metadata = metadata_for_signal_ref(ref, useful_signal_metadata);
+        const Object actual = metadata_signal_pool_id(metadata);
+        // Signals whose metadata records no pool are let through; only a recorded pool that
+        // differs from the linked one is a mismatch.
+        if (actual.is_none() || !differs(actual, expected)) {
+            continue;
+        }
+        const Object pool_id = text(actual);
+        set_default(by_pool, pool_id, new_dict());
+        set_item(item(by_pool, pool_id), text(signal_ref_label(ref, metadata)), none());
+    }
+    return by_pool;
+}
+
 void validate_useful_signal_pools(View strategy_pool_id, View strategy_pool, View useful_signals,
                                   View useful_signal_metadata) {
     // The linked pool is required even when there are no useful signals, so a strategy pool
     // without a link always raises.
     const Object expected = strategy_signal_pool_id(strategy_pool, strategy_pool_id);
-    for (const Object ref : each(useful_signals)) {
-        const Object metadata = metadata_for_signal_ref(ref, useful_signal_metadata);
-        const Object actual = metadata_signal_pool_id(metadata);
-        // Signals whose metadata records no pool are let through; only a recorded pool that
-        // differs from the linked one is rejected.
-        if (!actual.is_none() && differs(actual, expected)) {
-            raise<ValueError>("Strategy pool '{}' is linked to signal pool '{}', but useful signal '{}' belongs to "
-                              "signal pool '{}'. Strategies may only reference useful signals from the same pool.",
-                              text(strategy_pool_id), text(expected), text(signal_ref_label(ref, metadata)),
-                              text(actual));
+    const Object mismatched = mismatched_signals(expected, useful_signals, useful_signal_metadata);
+    if (length(mismatched) == 0) {
+        return;
+    }
+    const Object listed = new_list();
+    Object first_pool_id;
+    Object first_label;
+    Py_ssize_t count = 0;
+    Object pool_id;
+    Object labels;
+    for (Items pools = items(mismatched); pools.next(pool_id, labels);) {
+        if (count == 0) {
+            first_pool_id = pool_id;
+            first_label = each(labels).next();
         }
+        count += length(labels);
+        append(listed, describe_mismatched(pool_id, labels));
     }
+    // The error always opens with the first mismatch; the list follows only when there are more.
+    Object message = format("Strategy pool '{}' is linked to signal pool '{}', but useful signal '{}' belongs to "
+                            "signal pool '{}'. Strategies may only reference useful signals from the same pool.",
+                            text(strategy_pool_id), text(expected), first_label, first_pool_id);
+    if (count > 1) {
+        message = format("{} Mismatched useful signals: {}.", message, join("; "_name, listed));
+    }
+    raise<ValueError>("{}", message);
 }
 
 Object referenced_signal_ids(View useful_signals, View useful_signal_metadata, View pool) {
@@ -121,7 +175,8 @@
     function<validate_useful_signal_pools>(
         "_validate_strategy_useful_signal_pools(strategy_pool_id, strategy_pool_cfg, useful_signals, "
         "useful_signal_metadata)",
-        "Check that every useful signal belongs to the strategy pool's linked signal pool."),
+        "Check that every useful signal belongs to the strategy pool's linked signal pool. When several do not, the "
+        "error lists them by pool."),
     function<referenced_signal_ids>("_strategy_referenced_signal_ids(useful_signals, useful_signal_metadata, pool_cfg)",
                                     "Return the ids, as strings, of the signals that a strategy refers to."),
 };
